When a level ends while the help picture, the pointing hand or the checkpoint banner is showing, the HUD leaves that hint up, where it can overlap the result panel. Completing or failing a level should clear these three hints, so that the result is readable.

When a result arrives, endPause stops this component's routines and clears paused_, because the result replaces the pause panel. It does nothing about the hints that belong to play. GameManager holds three of them: helpImage, handHelp, which is shown after that picture, and checkPointText, which save points show on levels 1 and 2. Because they are GameManager's references and not fields of UIHandler, swapping the HUD's own panels probably does not hide them.

Both the win and the fail result go through endPause, so clearing the hints there covers both with a single call. The alternative is to repeat the call in each result function, where one could later be forgotten. The work itself fits a small helper beside stopPlayerCar, which already reaches another live instance through staticscript in the same way. I leave the "Go" banner out, because it runs on a timer from the start of the level and hiding it once would not stop it from appearing later.

Suppose a car passes a save point on level 1 and the attempt fails while checkPointText is active. Today endPause leaves checkPointText active, and afterwards it is inactive before the fail panel is shown. Likewise, if helpImage is enabled and handHelp is inactive when the level is completed, helpImage stays enabled today and becomes disabled with the change, while handHelp simply remains inactive.

A scene without a GameManager has no such hints, so the helper returns early, and an empty reference is skipped for each hint separately. The picture is an Image component, so it is disabled, whereas the hand and the banner are whole objects and are deactivated. Whether some timed step elsewhere can show the hand again after a result still has to be checked. A test should show all three hints, trigger each result in turn and expect them hidden, and it should also run a result with no GameManager in the scene.

@@ -38,6 +38,18 @@
 void circleCamera(bp::Scene& scene) {
   for (auto* rig : scene.findComponents<CameraTouchMovementControl>())
     rig->LevelFailRoateCam = true;
+}
+
+/// Takes the hints shown during play off the screen: the help picture, the pointing hand and the
+/// checkpoint banner. They are GameManager's references, so swapping the HUD's own panels is not
+/// relied on to hide them.
+void hidePlayHints() {
+  GameManager* gm = GameManager::staticscript.get();
+  if (!gm) return;
+  // The picture is a component and is disabled; the hand and the banner are whole objects.
+  if (gm->helpImage) gm->helpImage->setEnabled(false);
+  bp::setActive(gm->handHelp, false);
+  bp::setActive(gm->checkPointText, false);
 }
 
 void stopPlayerCar() {
@@ -85,6 +97,9 @@
   // A result replaces the pause panel, and a resume still under way must not bring the
   // driving controls back over the result panel.
   stopAllRoutines();
+  // Done here because both results pass through this function: a hint still up when the level ends
+  // would otherwise stay over the result panel.
+  hidePlayHints();
   // Cleared by hand because a result can arrive while paused, with no ResumeUI to follow.
   paused_ = false;
   // Hidden directly, since stopping the routines also cancels the PauseFalseDelay step that would
